The letter's wording is written out twice, once in the plain text template and once in the OpenDocument content. Nothing ties the two together, so a changed placeholder or an added address line has to be repeated by hand, with different escaping and layout in each place. If one is forgotten, a new installation offers two letters that disagree. The texts, their order and their paragraph styles should be stated in one place that feeds both templates, and a text with XML special characters should come out right in both. The templates must stay byte for byte as they are today.

The letter exists twice in this code. `contentXml` carries it as ten `text:p` elements inside a raw string, and `plainLetterTemplate` carries the same ten texts as a concatenated literal with its own blank lines. The comment in `plainLetterTemplate` says that it mirrors `contentXml` line by line, and the comment above `contentXml` says that the texts follow the order of the plain text template. Each side therefore names the other as its reference, and only the reader's attention keeps them equal.

That matters because the two results are offered side by side. `installation_content.cpp` writes them as `Brief.txt` and `Brief.odt` through `writeIfMissing`. If someone changes the greeting in one function and overlooks the other, both files are still valid, nothing fails to compile, and the user simply gets two different letters.

The texts are identical on both sides, so they belong in data. What differs is the presentation. The XML wraps each text in an element that names a style, while the plain text uses blank lines for paragraph spacing and leading spaces for the date's alignment. I want one list that holds the texts, and two small renderers that each know one format.

The natural unit is not the single paragraph but a run of paragraphs with the same style. The letter has five such runs: `Absender` with one paragraph, `Anschrift` with four, `Datum` and `Betreff` with one each, and `Brieftext` with three. A `LetterSection` with a style name and a `QStringList` of paragraphs covers this, and the style name is then written once per run instead of once per paragraph.

The plain text layout follows the same grouping. There is a blank line between every two neighbouring sections, the four address lines stand directly below one another, and the three body paragraphs are separated by blank lines. So a section needs only two further facts for plain text: whether its paragraphs are spaced, and what indent leads its lines. I call them `plainSpacing` and `plainIndent`, so that nobody expects them to affect the OpenDocument side.

I could go further and derive the spacing and alignment from the style definitions, since `styles.xml` states the margins. That would mean generating the style elements as well, including the choice between an empty element and one with children, and turning centimetre values into a yes or no about blank lines. It is much more machinery for two small fields. I leave the styles as fixed XML and note in the `stylesXml` comment that a changed style may need a matching change in `letterSections`.

Parsing `contentXml` to produce the plain text would also give a single source, but it would need an XML reader at run time and would still lack the indent. Generating the XML from the plain text is worse, because the styles would have to be guessed from line positions. A typed list in the same anonymous namespace is the simplest source for both.

Once the texts are data, escaping becomes the renderer's job. Today the texts in `contentXml` are part of the markup. Suppose the subject placeholder became `Betreff & Zeichen`. Under the present lines it would have to be typed as `Betreff &amp; Zeichen` in the XML and as `Betreff & Zeichen` in the plain text, and copying the plain form across would make `content.xml` malformed. With the new lines the section holds `Betreff & Zeichen`, `toHtmlEscaped` writes `&amp;` into the element, and the plain text shows the ampersand as it is.

`toHtmlEscaped` replaces only `<`, `>`, `&` and the double quote, and all four replacements are predefined entities in XML too. The middle dot, the ß and the ü pass through it unchanged and reach the output through `toUtf8`, as they do now. None of the present placeholders contains one of the four characters, so the escaping has no effect on today's result.

The OpenDocument content has to stay exact, including its whitespace. Each generated element starts with three spaces and ends with a newline, and the `%1` marker stands directly before the two spaces of the closing `</office:text>` line. The substituted text therefore ends where that line begins, and no extra blank line appears. I use the two-argument form of `arg` for style and text, because it replaces both markers in one pass. A paragraph that happened to contain `%1` would not be expanded a second time.

For the plain text, take the `Anschrift` section. The text already holds the sender line when `Firma` is reached. `first` is true, so a blank line comes before it, as in the present literal. For `Vorname Name`, `first` is false and `plainSpacing` is false, so it follows directly. After `PLZ Ort` the `Datum` section begins, `first` is true again, and the output gets a blank line and then the indented `Ort, TT.MM.JJJJ`.

The `Brieftext` section shows the other case. `Text` is not the first paragraph there, but `plainSpacing` is true, so it has a blank line above it, and the same holds for `Mit freundlichen Grüßen`. Every paragraph ends with one newline and blank lines are written only before a paragraph, so the text still ends with a single newline after the closing formula. The check on `text.isEmpty()` keeps a blank line from appearing above the sender. For sections with a single paragraph `plainSpacing` makes no difference yet, and I set it to true there because a second paragraph under those styles would have a margin in the OpenDocument letter as well.

The comments need care, because several describe the old arrangement. The file's opening comment calls each of the four XML parts a fixed string, which no longer holds for `content.xml`. The advice about exact style names moves to the `style` field, where the name is now written. The comment above `contentXml` should say that escaping happens there, so that nobody puts entities into the sections and gets them escaped twice. The declarations that `installation_content.cpp` relies on keep their names and signatures.

A test should pin the complete plain text against a literal, because blank lines and the date's indent are the easiest things to get wrong. For the package, a check that the archive contains the ten `text:p` elements in order, each with its style name and indentation, guards the other renderer. This can be done on the raw bytes, since `ZipWriter` stores its entries uncompressed. Both checks hold under the present code as well, so they show directly that the output has not moved.

@@ -1,7 +1,8 @@
 /*
  * Produces the two letter templates an installation starts with: the same letter layout once as
- * UTF-8 plain text and once as an OpenDocument text package. odfLetterTemplate assembles the
- * package from four XML parts built here, each a fixed string turned into UTF-8 bytes, and
+ * UTF-8 plain text and once as an OpenDocument text package. letterSections holds the texts of
+ * both. odfLetterTemplate assembles the package from four XML parts built here as UTF-8 bytes,
+ * three of them fixed strings and content.xml filled from the sections, and
  * ZipWriter packs them into one byte array for writing to disk. The parts refer to one another by
  * name: content.xml uses the paragraph styles that styles.xml defines, and the manifest lists the
  * parts the package holds.
@@ -10,11 +11,45 @@
 
 #include "tools/zip_writer.h"
 
+#include <QList>
 #include <QString>
+#include <QStringList>
 
 namespace zep {
 
 namespace {
+
+// A run of paragraphs that share a paragraph style. The plain text has no styles, so the section
+// also says what stands in for the style's alignment and spacing there.
+struct LetterSection {
+    QString style;       // the exact name styles.xml gives the paragraph style
+    QString plainIndent; // leads each line of the section in the plain text
+    bool plainSpacing;   // whether empty lines separate the section's paragraphs in the plain text
+    QStringList paragraphs;
+};
+
+// The letter from top to bottom, the one source of both templates. The texts are placeholders for
+// the user to overwrite, written as they should read, without XML escapes.
+QList<LetterSection> letterSections() {
+    return {
+        {QStringLiteral("Absender"), QString(), true,
+         {QStringLiteral("Absender · Straße Hausnummer · PLZ Ort")}},
+        {QStringLiteral("Anschrift"), QString(), false,
+         {QStringLiteral("Firma"),
+          QStringLiteral("Vorname Name"),
+          QStringLiteral("Straße Hausnummer"),
+          QStringLiteral("PLZ Ort")}},
+        {QStringLiteral("Datum"),
+         QStringLiteral("                                                  "), true,
+         {QStringLiteral("Ort, TT.MM.JJJJ")}},
+        {QStringLiteral("Betreff"), QString(), true,
+         {QStringLiteral("Betreff")}},
+        {QStringLiteral("Brieftext"), QString(), true,
+         {QStringLiteral("Sehr geehrte Damen und Herren,"),
+          QStringLiteral("Text"),
+          QStringLiteral("Mit freundlichen Grüßen")}},
+    };
+}
 
 // The root entry gives the package's media type, the same string the mimetype file holds; each
 // further part needs its own entry here, so a part added in odfLetterTemplate needs a line in this
@@ -53,7 +88,8 @@
     // Every paragraph style derives from "Standard" and so from the default of 11pt Liberation
     // Sans with no paragraph spacing; each style only sets what differs, e.g. "Absender" 8pt and
     // "Datum" aligned to the end with space above and below. The "Standard" master page ties the
-    // A4 page layout to the body.
+    // A4 page layout to the body. letterSections names these styles and gives the plain text its
+    // counterpart of their spacing and alignment, so a style changed here may need a change there.
     return QStringLiteral(R"(<?xml version="1.0" encoding="UTF-8"?>
 <office:document-styles xmlns:office="urn:oasis:names:tc:opendocument:xmlns:office:1.0"
  xmlns:style="urn:oasis:names:tc:opendocument:xmlns:style:1.0"
@@ -99,10 +135,18 @@
         .toUtf8();
 }
 
-// Each paragraph names a style by the exact name styles.xml gives it, so renaming a style means
-// changing both strings; the texts are placeholders for the user to overwrite, in the order of the
-// plain text template.
+// Writes each paragraph of letterSections as a text:p element with its section's style. The texts
+// are escaped here, so the sections must not contain entities themselves.
 QByteArray contentXml() {
+    const QList<LetterSection> sections = letterSections();
+    QString paragraphs;
+    for (const LetterSection& section : sections) {
+        for (const QString& paragraph : section.paragraphs) {
+            paragraphs += QStringLiteral("   <text:p text:style-name=\"%1\">%2</text:p>\n")
+                              .arg(section.style, paragraph.toHtmlEscaped());
+        }
+    }
+    // Every element brings its own line end, so the marker shares a line with the closing tag.
     return QStringLiteral(R"(<?xml version="1.0" encoding="UTF-8"?>
 <office:document-content xmlns:office="urn:oasis:names:tc:opendocument:xmlns:office:1.0"
  xmlns:style="urn:oasis:names:tc:opendocument:xmlns:style:1.0"
@@ -110,46 +154,32 @@
  xmlns:fo="urn:oasis:names:tc:opendocument:xmlns:xsl-fo-compatible:1.0" office:version="1.2">
  <office:body>
   <office:text>
-   <text:p text:style-name="Absender">Absender · Straße Hausnummer · PLZ Ort</text:p>
-   <text:p text:style-name="Anschrift">Firma</text:p>
-   <text:p text:style-name="Anschrift">Vorname Name</text:p>
-   <text:p text:style-name="Anschrift">Straße Hausnummer</text:p>
-   <text:p text:style-name="Anschrift">PLZ Ort</text:p>
-   <text:p text:style-name="Datum">Ort, TT.MM.JJJJ</text:p>
-   <text:p text:style-name="Betreff">Betreff</text:p>
-   <text:p text:style-name="Brieftext">Sehr geehrte Damen und Herren,</text:p>
-   <text:p text:style-name="Brieftext">Text</text:p>
-   <text:p text:style-name="Brieftext">Mit freundlichen Grüßen</text:p>
-  </office:text>
+%1  </office:text>
  </office:body>
 </office:document-content>
 )")
+        .arg(paragraphs)
         .toUtf8();
 }
 
 } // namespace
 
 QByteArray plainLetterTemplate() {
-    // Mirrors contentXml line by line, with empty lines in place of paragraph spacing and leading
-    // spaces in place of the date's alignment; toUtf8 carries the middle dot and the ß and
-    // umlauts.
-    return QStringLiteral("Absender · Straße Hausnummer · PLZ Ort\n"
-                          "\n"
-                          "Firma\n"
-                          "Vorname Name\n"
-                          "Straße Hausnummer\n"
-                          "PLZ Ort\n"
-                          "\n"
-                          "                                                  Ort, TT.MM.JJJJ\n"
-                          "\n"
-                          "Betreff\n"
-                          "\n"
-                          "Sehr geehrte Damen und Herren,\n"
-                          "\n"
-                          "Text\n"
-                          "\n"
-                          "Mit freundlichen Grüßen\n")
-        .toUtf8();
+    // An empty line separates neighbouring sections, and within a section the paragraphs that
+    // plainSpacing sets apart; toUtf8 carries the middle dot and the ß and umlauts.
+    const QList<LetterSection> sections = letterSections();
+    QString text;
+    for (const LetterSection& section : sections) {
+        bool first = true;
+        for (const QString& paragraph : section.paragraphs) {
+            if (!text.isEmpty() && (first || section.plainSpacing)) {
+                text += QLatin1Char('\n');
+            }
+            text += section.plainIndent + paragraph + QLatin1Char('\n');
+            first = false;
+        }
+    }
+    return text.toUtf8();
 }
 
 QByteArray odfLetterTemplate() {
